WriteWalkState replaces the saved walk state of a scan folder even when the new state can never be loaded again, either because it is larger than kMaxWalkStateBytes or because a result store has a name the decoder refuses. A name above the length limit is cut, so the saved state points at a different file. In each case a usable earlier state is lost. Saving such a state should fail by returning false and leave the file already in the folder as it was, so the scan can still continue from its last good save. The stored format must stay the same.

WriteWalkState encodes whatever state it is given, opens the temporary file and goes on to write it. Between the call to EncodeWalkState and the call to OpenForWriting, nothing asks whether the result is something ReadWalkState will take. The reading side is strict: DecodeWalkState rejects a name length above kMaxNameBytes, a name containing a slash or a NUL, and a name that starts with a dot, and the whole-file read is capped in size. So a save can succeed, return true, and leave a file that counts as damaged at the next start.

The loss is worse than one failed save, because the new file takes the place of the old one. The state saved before it may have been perfectly good, and continuing from it only means walking some of the range again. The deep scan ignores the return value of WriteWalkState and later relies on ReadWalkState to decide whether it can continue, so keeping the older file is what actually helps it. A false return alone would change little there.

Two inputs show the problem. Take a state whose carving store is named ".carved". Today its seven bytes are encoded and written, and on reading the decoder returns false at the leading dot. With the check, WriteWalkState returns false before it opens the temporary file, and the previous state still loads. Now take a store name of 300 letters. Today it is cut to 255 bytes, which the decoder accepts, so the state loads but names a file that is not the store's. With the check, that save is refused too.

The size case follows the same path. kMaxWalkStateBytes is 256 MiB, or 268435456 bytes. An ntfsState of exactly that many bytes already pushes the encoding over the limit, because the header, the marks and the hash come on top. I compare the size of the encoded vector rather than a sum worked out from the fields, since a separate sum would have to follow every detail of the layout. The price is that an oversized state is encoded once for nothing, which is acceptable for a rare case. The comparison is strictly greater, so an encoding of exactly 268435456 bytes is still written.

I considered decoding the encoded bytes in WriteWalkState as the test. It would catch the dot and the size, but it would accept the 300-letter name, because by then the name is already cut to a valid one. It would also hash and copy the whole state again at every save. Looking at the names in the WalkState itself catches the cut name and costs almost nothing. I also leave EncodeWalkState alone: the unit tests encode states with bad names precisely to check that the decoder refuses them, so the encoder has to keep producing those bytes.

The name rule should exist only once, or the writer and the reader could drift apart. I move the decoder's condition into IsPlainStoreName and call it from both sides. The separate comparisons with "." and ".." go away, because both names start with a dot and the leading-dot test already covers them. An empty name stays valid, since it stands for an engine that had no result file. The decoder keeps its own length check ahead of ReadBytes, so its answers do not change; the length test inside the helper matters for the writer.

CanBeReadBack goes over all entries of stores, including the exFAT one. When that engine holds nothing its name is empty and passes, so no version distinction is needed. Because the refusal comes before OpenForWriting, it creates no temporary file and there is nothing to remove. If the folder has no earlier state, it simply still has none, and reading fails as it would have with a damaged file.

A test should save a good state, try to save one with a store name such as ".carved" or "a/b", expect false, and then read the good state back unchanged. A 300-letter name deserves the same treatment, and a name of exactly 255 letters should still be saved and come back whole. The size limit can be tested with a large blob, though that needs a few hundred megabytes of memory and probably belongs outside the quick unit tests. The comments on the name limit and at the top should also mention the refusal.

@@ -5,7 +5,9 @@
  * 2 only) exFAT blobs, closed by an Fnv1a64 hash of every earlier byte. Decoding checks the size
  * and hash first, then parses into a local WalkState, bounding every count and name, and assigns
  * it only when all bytes were consumed exactly. WriteWalkState and ReadWalkState wrap the codec
- * with temp-file-and-rename writing and a size-capped whole-file read.
+ * with temp-file-and-rename writing and a size-capped whole-file read. A state that could not be
+ * read back as it is (too large, or with a store name the decoder refuses) is not written at all,
+ * so the file already in the folder stays.
  */
 #include "signature/walk_state.h"
 
@@ -35,7 +37,8 @@
 constexpr uint32_t kFlagTsContinuation = 4;
 constexpr uint32_t kFlagMtsSeen = 8;
 // EncodeWalkState truncates longer names to this many bytes; DecodeWalkState refuses any length
-// above it.
+// above it, and WriteWalkState refuses a state with a longer name, since the cut name would be
+// that of another file.
 constexpr size_t kMaxNameBytes = 255;
 
 // A blob is a 64-bit length followed by that many bytes; ReadBlob reads the same shape.
@@ -52,6 +55,22 @@
   std::span<const uint8_t> bytes = r.ReadBytes(static_cast<size_t>(size));
   out->assign(bytes.begin(), bytes.end());
   return r.Ok();
+}
+
+// A plain file name of the scan folder, nothing that reaches elsewhere. Empty is allowed: the
+// engine had no result file. The leading dot also rules out "." and "..".
+bool IsPlainStoreName(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return false;
+  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+  return name.empty() || name[0] != '.';
+}
+
+// Whether ReadWalkState would give s back from its encoding of encodedBytes bytes. The names are
+// taken from the state and not from the encoding, where a long one is already cut.
+bool CanBeReadBack(const WalkState& s, size_t encodedBytes) {
+  if (encodedBytes > kMaxWalkStateBytes) return false;
+  return std::all_of(s.stores.begin(), s.stores.end(),
+                     [](const WalkStoreMark& m) { return IsPlainStoreName(m.name); });
 }
 
 }  // namespace
@@ -123,10 +142,8 @@
     if (n > kMaxNameBytes) return false;
     std::span<const uint8_t> name = r.ReadBytes(n);
     m.name.assign(name.begin(), name.end());
-    // A plain file name of the scan folder, nothing that reaches elsewhere.
-    if (m.name.find('/') != std::string::npos || m.name.find('\0') != std::string::npos || m.name == "." ||
-        m.name == ".." || (!m.name.empty() && m.name[0] == '.'))
-      return false;
+    // The same rule WriteWalkState applies before it replaces a file.
+    if (!IsPlainStoreName(m.name)) return false;
     m.records = r.Read<uint64_t>();
   }
   const uint32_t ts = r.Read<uint32_t>();
@@ -153,6 +170,9 @@
   // The new state goes to a ".tmp" sibling first, so the old file stays whole until the rename.
   const std::string temp = path + ".tmp";
   std::vector<uint8_t> bytes = EncodeWalkState(state);
+  // Refused before anything is opened: an older state that still loads is worth more than a newer
+  // one that does not.
+  if (!CanBeReadBack(state, bytes.size())) return false;
   UniqueFd fd = OpenForWriting(temp, CreateMode::kCreateAlways);
   // fsync before the rename so the renamed file already holds all its bytes; any failed step
   // leaves ok false.
